The window tests claim that a run loses and replaces no invoice, but they mostly check file names, counts and sizes. A run that mixed up two invoices could keep every one of those figures right, and only one copy is ever compared byte for byte with its source. The tests of renaming, copying, closing during a run, racing workers and failed files should also check that the files hold the right content. Also cover a target name already taken by a file that was never added to the list, for renaming in place and for copying.

The promise these tests stand for is that a user's invoices survive a run: none is lost, none is overwritten, and each ends up under the name the window gave it. A name or a count is only indirect evidence for that. What matters to an accountant is that the file called X(1).pdf is really the second invoice, and that can only be seen in its bytes.

Today one place looks at bytes. In the copying test, out/X(1).pdf is opened next to PDF_SAMPLE_2 and the two are compared. The plain out/X.pdf gets no such comparison there, and after the second run the check is that the folder holds four files and that the sources still have their names. The comment says that none of the copies is replaced, but the number 4 does not establish that.

Take a faulty second run that makes both of its new copies from a.pdf. The folder then holds four files and the present check passes. By content there are three files with the first sample's bytes and one with the second's. Expecting two of each fails on that at once, and it does so without the test having to state what the two new copies are called.

The in-place test has the same weakness in a simpler form. Its check on entries[1].path shows that the second entry points at in/X(1).pdf, which is a statement about the list. If the run had exchanged the two files, that path would still be right. Comparing in/X.pdf with PDF_SAMPLE and in/X(1).pdf with PDF_SAMPLE_2 ties the order of the list to the actual invoices.

The race test ends with a count of 32 files and the remark that nothing is lost or replaced. The count does rule out a plain overwrite, since that leaves fewer files, but it accepts 32 files of which one holds another's content. The names are settled during the race, so I do not want to predict them. The numbers by content are fixed, though: 16 files were made from PDF_SAMPLE and 16 from OFD_SAMPLE, whatever order the workers take.

In the closing test each copy is checked for its full size, with the comment that this rules out a copy broken off halfway. That holds for a copy that grows as it is written. A copy routine that sets the final size first and fills in the bytes afterwards would leave a file of 4 MiB with zeros at its end, and copy.size() would still equal content.size(). Reading the copy and comparing it with content closes that hole. I keep the size check, because it gives the clearer message for the common case.

The same test counts the eight sources by name once the window is gone. A copy run has no reason to write to them, so all eight should still hold content, and I check that as well. It costs reading 32 MiB back from the temporary folder, which is no more than what the test writes anyway.

Since several tests need the same two operations, I want them as small functions beside files_in: bytes_of returns the content of one file, and count_holding says how many files of a folder have a given content. Repeating the QFile pair with its two QVERIFY calls for every comparison would bury the point of each test. Hashes would be no gain either, because the files are small enough to compare directly.

The delicate part of bytes_of is a file that cannot be opened. QVERIFY returns without a value on failure, so it cannot stand in a function that returns a QByteArray. Returning an empty array would make two unreadable files look equal, which is weaker than the two open checks in the copying test. Calling qFatal, as copy_file in the fixture does, would end the whole suite because of one missing copy. So the function returns a short text with the path. That text matches no invoice and differs between two paths, so the comparison fails in the test that made it.

There is also a case that content checks make worthwhile: a name occupied by a file that is not in the list. The plan promises the first free path for each name, judged by what is on disk as well as by what earlier entries take. A user's folder will often hold files that were never added, and overwriting one of those would be the worst outcome, because the window never even mentions it.

For renaming in place I put a copy of the second sample at in/X.pdf without adding it, list only a.pdf, and give it the custom text X. The new-name column should read X(1).pdf before the run, although the list has a single entry and so no clash of its own. Afterwards the folder should hold X(1).pdf with the first sample's bytes, and X.pdf should be unchanged. A plan that looked only at the list would show X.pdf here.

For copying, the occupied name is out/X.pdf, and the list has one PDF and one OFD. The PDF has to become X(1).pdf, while the OFD keeps the plain X.ofd, because its extension makes it a different name. That shows that the counter goes only to the file that needs it. I do not check the new-name column in this test, since whether it follows text set in dir_entry straight away still has to be checked, and the outcome on disk is what counts.

The failures test leaves a single file, X.pdf, and checks only its name. The survivor is the last of the files, number 22, and it is made from the second sample. Checking its bytes is one more comparison, and it makes sure that the success reported beside the 22 failures belongs to the right invoice. The messages and counts around it need no change.

None of this asks anything new of the program. A rename keeps a file's bytes, a finished copy equals its source, and the counter rule is the plan's documented one, so I expect every check to hold as the program stands. The checks on names, sizes and counts stay, since they fail with plainer messages. The one comparison by hand in the copying test moves to bytes_of and is no weaker there, because an unreadable file still makes it fail.

@@ -50,6 +50,25 @@
     // gives an empty list.
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     return names;
+}
+
+// The whole content of a file. One that cannot be read gives a text with its path instead: that
+// equals no invoice and no other unreadable file, so a comparison with it fails in the test that
+// made it.
+QByteArray bytes_of(const QString &file_path) {
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + file_path.toUtf8();
+    return file.readAll();
+}
+
+// How many files of the folder hold exactly this content, whatever they are called.
+int count_holding(const QString &folder, const QByteArray &content) {
+    int count = 0;
+    for (const QString &name : files_in(folder))
+        if (bytes_of(folder + "/" + name) == content)
+            ++count;
+    return count;
 }
 
 // Root lists every folder whatever its permission bits. While this lives, the calling thread
@@ -557,6 +576,9 @@
         // The entry follows its file to the new path; otherwise the next run would look for a file
         // that is gone.
         QCOMPARE(QString::fromStdString(entries[1].path), path("in/X(1).pdf"));
+        // The names alone would look the same if the two invoices had been exchanged.
+        QCOMPARE(bytes_of(path("in/X.pdf")), bytes_of(PDF_SAMPLE));
+        QCOMPARE(bytes_of(path("in/X(1).pdf")), bytes_of(PDF_SAMPLE_2));
 
         // Again with nothing changed: every file stays where it is, and nothing is asked.
         const int questions = dialogs->count_shown("question");
@@ -592,20 +614,59 @@
                  QStringLiteral("全部 2 个文件已复制到 %1！").arg(path("out")));
         QCOMPARE(gui->status_label->text(),
                  QStringLiteral("完成！已成功复制 2 个文件到 %1").arg(path("out")));
-        QFile copy(path("out/X(1).pdf"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The second entry was made from the second sample, so equal bytes show that the numbered
-        // copy came from the right file.
-        QFile original(PDF_SAMPLE_2);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original.readAll());
+        // Each entry was made from a sample of its own, so equal bytes show that each copy came
+        // from the right file.
+        const QByteArray first = bytes_of(PDF_SAMPLE);
+        const QByteArray second = bytes_of(PDF_SAMPLE_2);
+        QCOMPARE(bytes_of(path("out/X.pdf")), first);
+        QCOMPARE(bytes_of(path("out/X(1).pdf")), second);
 
         // The second run keeps the first copies and adds numbered ones. Its names come from
         // the last run (X.pdf, X(1).pdf), as the run leaves them.
         start_run_and_settle();
         // Two copies from each run, none of them replaced.
         QCOMPARE(files_in(path("out")).size(), 4);
+        QCOMPARE(bytes_of(path("out/X.pdf")), first);
+        QCOMPARE(bytes_of(path("out/X(1).pdf")), second);
+        // Each run copied both invoices, not one of them twice.
+        QCOMPARE(count_holding(path("out"), first), 2);
+        QCOMPARE(count_holding(path("out"), second), 2);
         QCOMPARE(files_in(path("in")), QStringList({"a.pdf", "b.pdf"}));
+        QCOMPARE(bytes_of(path("in/a.pdf")), first);
+        QCOMPARE(bytes_of(path("in/b.pdf")), second);
+    }
+
+    // A file that was never added keeps its name and content: the run has to step around it.
+    void renaming_steps_around_a_file_outside_the_list() {
+        const QString outsider = copy_file(PDF_SAMPLE_2, path("in"), "X.pdf");
+        add_files({copy_file(PDF_SAMPLE, path("in"), "a.pdf")});
+        choose_rule(0, QStringLiteral("自定义内容"));
+        QTest::keyClicks(gui->custom_entries[0], QStringLiteral("X"));
+        // The single entry clashes with nothing in the list, so the counter shown before the run
+        // can only come from the file on disk.
+        QCOMPARE(column(2), QStringList({"X(1).pdf"}));
+        start_run_and_settle();
+        QCOMPARE(files_in(path("in")), QStringList({"X(1).pdf", "X.pdf"}));
+        QCOMPARE(column(0), QStringList({"X(1).pdf"}));
+        QCOMPARE(column(1), QStringList({"已完成"}));
+        QCOMPARE(bytes_of(outsider), bytes_of(PDF_SAMPLE_2));
+        QCOMPARE(bytes_of(path("in/X(1).pdf")), bytes_of(PDF_SAMPLE));
+    }
+
+    void copying_steps_around_a_file_outside_the_list() {
+        const QString outsider = copy_file(PDF_SAMPLE_2, path("out"), "X.pdf");
+        add_files({copy_file(PDF_SAMPLE, path("in"), "a.pdf"),
+                   copy_file(OFD_SAMPLE, path("in"), "b.ofd")});
+        choose_rule(0, QStringLiteral("自定义内容"));
+        QTest::keyClicks(gui->custom_entries[0], QStringLiteral("X"));
+        gui->dir_entry->setText(path("out"));
+        start_run_and_settle();
+        // Only the PDF finds its name taken; the other extension leaves "X.ofd" free.
+        QCOMPARE(files_in(path("out")), QStringList({"X(1).pdf", "X.ofd", "X.pdf"}));
+        QCOMPARE(bytes_of(outsider), bytes_of(PDF_SAMPLE_2));
+        QCOMPARE(bytes_of(path("out/X(1).pdf")), bytes_of(PDF_SAMPLE));
+        QCOMPARE(bytes_of(path("out/X.ofd")), bytes_of(OFD_SAMPLE));
+        QCOMPARE(files_in(path("in")), QStringList({"a.pdf", "b.ofd"}));
     }
 
     void closing_during_a_run_leaves_only_whole_copies() {
@@ -650,8 +711,13 @@
             QVERIFY(copy.open(QIODevice::ReadOnly));
             // The full size rules out a copy broken off halfway.
             QCOMPARE(copy.size(), qint64(content.size()));
+            // A file given its full size before its content would pass the check of the size while
+            // part of it is still empty.
+            QCOMPARE(copy.readAll(), content);
         }
         QCOMPARE(files_in(path("in")).size(), 8);
+        // The sources are as whole as the copies.
+        QCOMPARE(count_holding(path("in"), content), 8);
     }
 
     // The workers' results arrive while the window keeps changing rules and deleting rows.
@@ -703,6 +769,9 @@
         // 16 and 16 files. Taking a row off the list leaves its file on disk, so the deletion does
         // not lower the count.
         QCOMPARE(files_in(path("in")).size(), 32); // nothing lost, nothing replaced
+        // The names depend on the race, but each batch must still be there by its content.
+        QCOMPARE(count_holding(path("in"), bytes_of(PDF_SAMPLE)), 16);
+        QCOMPARE(count_holding(path("in"), bytes_of(OFD_SAMPLE)), 16);
         // A path left over from before the rename would point to nothing here.
         for (const auto &item : gui->file_list.snapshot())
             QVERIFY(QFile::exists(QString::fromStdString(item.path)));
@@ -730,6 +799,8 @@
         // The files that are gone use up no name, so the last entry gets "X.pdf" without a
         // counter.
         QCOMPARE(files_in(path("in")), QStringList({"X.pdf"}));
+        // The file left is number 22, and the even numbers were made from the second sample.
+        QCOMPARE(bytes_of(path("in/X.pdf")), bytes_of(PDF_SAMPLE_2));
         QCOMPARE(gui->status_label->text(),
                  QStringLiteral("完成！成功 1 个，未识别 0 个，失败 22 个"));
         // The message as separate lines; the empty string is the blank line before the list of
